Picture entries in a package are recognised only when the stored name uses forward slashes and lower-case folder names. A package repacked with another tool can hold the same picture under backslashes or as "Img", and that picture is then not taken for a picture. Please recognise step and background pictures with either path separator and in any letter case, as Windows treats names. The check that keeps a background picture's ".txt" companion from counting as a picture should ignore case too. A name shorter than the entry prefix should count as no picture instead of throwing. Names already recognised must keep their results.

The recognition of a picture entry rests on in_folder. It builds the text "/" + folder + "/" and compares it byte for byte with the stored name, starting at kDataEntryPrefixLength. That accepts exactly one spelling: forward slashes around a lower-case "img" or "bgimg". Windows reads both separators as the same thing and ignores letter case, so a stored name can denote the right place and still fail this comparison.

The gap is easy to meet within the program itself. The names that data_entry_name and picture_name compose carry backslashes, and a format test replaces them with forward slashes before it calls parse_picture_entry. Whatever writes the archive probably does the same conversion, so the program's own packages work. A package repacked by another tool has no such guarantee, and its pictures fall through to the branch that returns the entry unset.

Take "%Quillpack%\img\9\p.jpg". Today the comparison of "\img\" with "/img/" fails, the one for the background folder fails as well, and the result has kind none. With a comparison that treats the separators as equal, in_folder succeeds and digit_at points at the '9', so the result is a step picture of step 9. The name "%Quillpack%/Img/9/p.jpg" goes the same way: none today, a step picture of step 9 afterwards.

The companion check needs the same treatment, otherwise the two halves of the background condition follow different rules. For "%Quillpack%/bgimg/1/p.jpg.TXT" the folder matches already today, and ends_with probably compares exactly, so the text file passes as a background picture. Once case is ignored in the suffix, that name gives none, just as the ".txt" spelling does. The step picture branch has no companion check, and I leave it so: a companion below "img" keeps the kind step_picture, because callers may count on that difference.

I put the rule into one small character comparison, built on is_path_separator and ascii_upper from common/paths.h, and let one positional match use it for both the folder and the suffix. Converting the whole name with replace_char first would solve only the separators and would copy every name. paths_equal ignores case, but it compares whole paths, so I would have to cut substrings, and its comment promises nothing about mixed separators. ASCII case folding is enough here, since the two folder names and the suffix are plain ASCII.

The positional match has to check lengths itself, because it indexes into the name. This changes one more result: std::string::compare throws std::out_of_range when the start position lies beyond the end of the name, so a name shorter than the prefix throws today. With the length check it simply does not match, and the entry comes back with kind none. That is the sensible answer for a name that cannot hold a picture folder. A name that consists of the prefix alone does not match before or after.

Every name that matches a folder today still matches, because equal characters remain equal under the looser rule, and digit_at is computed as before. The widened rule does not touch the prefix: in_folder looks only at what follows kDataEntryPrefixLength, so recognising the prefix stays with is_data_entry_name. What still has to be checked is how the payload scan uses the name of a newly recognised picture. It looks up the companion by companion_name in data_files, and that lookup is probably exact, so a picture whose companion has a differently cased suffix may be found without it.

Tests should pin both folders with backslashes, with mixed separators and with a changed case, each with its kind and step. They should also pin that a ".TXT" companion below "bgimg" gives none while one below "img" stays a step picture, that a name shorter than the prefix gives none, and that a folder such as "imgs" is still refused. The existing check that "%Quillpack%/x/1/p.jpg" gives none continues to hold, because 'x' matches neither folder name.

@@ -29,21 +29,49 @@
 
 namespace {
 
+// The picture folders and the companion suffix as this program writes them.
+// Stored names are matched against them by stands_at, so that a package
+// repacked by another tool keeps its pictures.
 const char kStepPictureFolder[] = "img";
 const char kBackgroundPictureFolder[] = "bgimg";
 const char kCompanionSuffix[] = ".txt";
 
-// True when the stored name continues the prefix with "/<folder>/"; then
-// `digit_at` is the position of the step digit.
+// True when Windows takes the two characters of a name for the same: both
+// are path separators, or they differ at most in the case of a letter a to z.
+bool same_name_char(char a, char b) {
+  if (is_path_separator(a)) return is_path_separator(b);
+  return ascii_upper(a) == ascii_upper(b);
+}
+
+// True when `part` stands in `name` at `position`, compared by
+// same_name_char; false when the name ends before the part does.
+bool stands_at(const std::string& name, std::size_t position, const std::string& part) {
+  if (position > name.size() || name.size() - position < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!same_name_char(name[position + i], part[i])) return false;
+  }
+  return true;
+}
+
+// True when the stored name continues the prefix with "/<folder>/", written
+// with either separator and in any letter case; then `digit_at` is the
+// position of the step digit.
 bool in_folder(const std::string& name, const std::string& folder, std::size_t* digit_at) {
   const std::string part = "/" + folder + "/";
-  if (name.compare(kDataEntryPrefixLength, part.size(), part) != 0) return false;
+  if (!stands_at(name, kDataEntryPrefixLength, part)) return false;
   *digit_at = kDataEntryPrefixLength + part.size();
   return true;
 }
 
 char char_at(const std::string& text, std::size_t position) {
   return position < text.size() ? text[position] : '\0';
+}
+
+// True when the stored name ends in the companion suffix, in any letter case.
+bool is_companion(const std::string& name) {
+  const std::string suffix = kCompanionSuffix;
+  return name.size() >= suffix.size() &&
+         stands_at(name, name.size() - suffix.size(), suffix);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   if (in_folder(stored_name, kStepPictureFolder, &digit_at)) {
     entry.kind = PictureEntry::Kind::step_picture;
   } else if (in_folder(stored_name, kBackgroundPictureFolder, &digit_at) &&
-             !ends_with(stored_name, kCompanionSuffix)) {
+             !is_companion(stored_name)) {
     entry.kind = PictureEntry::Kind::background_picture;
   } else {
     return entry;
